The guide hand still counts a task as using it after that task is done and only its reward is left to claim. Tapping the camera button then brings the hand back. A done task should not bring it back, because it points the player at the wrong button.

CurrentUsesHand looks only at tutorialStats.tutorialStatue, an authored setting that does not change when the task is completed. TaskDataNew also has statue, which marks the task as done, and a done task stays current until its reward is claimed. The tests already expect a done task to hide the hand, but nothing here consults statue. TaskCameraAction therefore schedules a return for a done task, and SpawnLater, unless it is stopped first, shows the hand after its wait without checking whether the task is done.

The rule belongs in CurrentUsesHand, because whatever else asks that question should get the same answer. That probably includes the start-up code, where a save can restore a task that is done but unclaimed. TaskCameraAction repeats the tutorialStatue test by hand, so I make it call CurrentUsesHand. SpawnLater needs its own check after the wait, since the task may be completed during the delay, or the return may be scheduled without going through the camera handler. I test only for a done task there, so a return requested when there is no current task, or for an unfinished task, behaves as it does today.

Checking only in SpawnLater would not be enough. If a done task has a tutorialSpawnDelay of 3 and the player claims it one second after tapping the camera button, the pending return could come due on the next task, even if that task does not use the hand. Refusing to schedule it avoids that.

Take a current task with tutorialStatue true, statue true and a delay of 2. Today a camera tap shows the hand after 2 seconds and raises _animationStaute; with the change nothing is scheduled and the hand stays hidden. With statue false, the same tap still hides the hand and brings it back after 2 seconds. A test should pin down both cases, plus a task whose statue becomes true during the wait.

@@ -74,7 +74,9 @@
 
 bool HandManager::CurrentUsesHand() const {
   const TaskDataNew* t = Current();
-  return t && t->tutorialStats.tutorialStatue;
+  // A done task stays current until its reward is claimed; by then the camera button is no longer
+  // what the player needs, so the hand has no part in it.
+  return t && !t->statue && t->tutorialStats.tutorialStatue;
 }
 
 bool HandManager::shown() const {
@@ -144,13 +146,16 @@
 // The per-frame rule starts the cycle once the flag is up, so only one cycle ever runs.
 Sequence HandManager::SpawnLater(float delay) {
   co_await Wait(delay);
+  // The task may have been done during the wait: the hand then stays hidden and the flag down.
+  if (const TaskDataNew* t = Current(); t && t->statue) co_return;
   Show(true);
   _animationStaute = true;
 }
 
 void HandManager::TaskCameraAction(Transform*) {
-  if (const TaskDataNew* t = Current(); t && t->tutorialStats.tutorialStatue)
-    CloseHandAndSpawnDelayStart(t->tutorialStats.tutorialSpawnDelay);
+  // Nothing is scheduled for a done task: once it is claimed, the pending return could come due
+  // on a next task that does not use the hand.
+  if (CurrentUsesHand()) CloseHandAndSpawnDelayStart(Current()->tutorialStats.tutorialSpawnDelay);
 }
 
 void HandManager::TaskAction(TaskType) {
